The event-log benchmark compares elog_report_ex, which does one open, write and close per line, only with fprintf into a FILE that stays open. The gap between those figures mixes the cost of reopening the file with the cost of the event log's own work, so nobody can tell how much each contributes. Please add a baseline that writes the same line with fprintf but opens and closes the file around every line. It should report lines per second like the others and fail with the same error when the file cannot be opened. The existing benchmarks should keep their names and what they measure.

The benchmark exists to put a number on elog_report_ex beside plain stdio. Its opening comment says that the event log does one open, write and close per line, while the fprintf side uses a FILE that stays open. The two fprintf variants differ only in the flush argument of fprintf_bench, so both pay for a single fopen and a single fclose over a whole run.

That leaves a hole in the comparison. When BM_ElogReportEx comes out slower than BM_FprintfFlushedPerLine, the difference contains at least two things: opening and closing the file for each line, and whatever the event log does on top of that. A maintainer who wants to know whether the event log itself is worth tuning, or whether the open-per-line design is what costs, cannot separate them from the present figures. A baseline with the same open and close pattern splits the gap in two.

Take a run of 1000 iterations as an example. Today fprintf_bench with flush set to true does one fopen, 1000 calls of fprintf_line, 1000 calls of fflush and one fclose. With flush set to false it does the same without the fflush calls. The new BM_FprintfReopenedPerLine does 1000 fopen calls, 1000 calls of fprintf_line and 1000 fclose calls, and it reports 1000 items. The step from the flushed figure to the reopened one then shows roughly what reopening costs, and the step from there to the event log shows the rest.

I considered turning the flush parameter into a three-way mode and keeping one function. The reopening case has a different shape, though: it has no open before the loop and no close after it, so fprintf_bench would need mode checks before, inside and after the loop. The checks inside the loop would also sit in the timed part of the two existing benchmarks. A separate function is easier to read and leaves the loop of fprintf_bench alone. I also considered raw open, write and close calls, which are probably nearer to what the event log does inside, but that would need a second way of formatting the line. Staying with fprintf_line keeps the text and the formatting identical across the fprintf variants, so only the handling of the file varies.

Both functions need to open the file and report failure in the same way, so I move that into a small helper, open_fprintf_file. It takes the state and the path, opens for appending and calls SkipWithError with "cannot open the file" when fopen gives null. The callers then only have to return. For fprintf_bench this gives the same result as now, including the error text.

Append mode matters more in the new benchmark than in the old ones. The first iteration creates fprintf.log, and each later one has to add to it; with mode "w" every open would truncate the file and measure something else. The path is built once before the loop, because joining the folder and the file name for each line would add string work to the timing that has nothing to do with the file. The fclose at the end of each iteration also pushes out the buffered line, so a separate fflush would be redundant there.

An open can now fail in the middle of a run, for example when the process runs out of descriptors. Google Benchmark requires the function to leave a range-based loop itself after SkipWithError, so the new function returns at that point. No FILE is open then, since the previous iteration has closed its own, and the LogFolder destructor still runs on that path.

The opening comment has to mention the third fprintf variant, otherwise it describes the set of benchmarks wrongly. I register the new benchmark directly after BM_ElogReportEx, so that the two with the same open and close pattern sit next to each other in the output. There is no assertion to write for a timing, but a check should confirm that all four names run, that the three existing names still work as filters, and that fprintf.log holds one line per iteration before the folder is removed.

@@ -1,6 +1,7 @@
 /* Event-log lines per second: elog_report_ex at INFO into a private folder
    (one open, write and close per line) beside fprintf of the same line to a
-   FILE that stays open, flushed after every line and not flushed at all. */
+   FILE opened and closed around every line, and to a FILE that stays open,
+   flushed after every line and not flushed at all. */
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -71,14 +72,22 @@
     fputc('\n', file);
 }
 
+// Opens the file for appending; when it cannot, marks the benchmark as failed
+// and answers null, and the caller has to return.
+FILE* open_fprintf_file(benchmark::State& state, const std::string& path)
+{
+    FILE* file = fopen(path.c_str(), "a");
+    if (file == nullptr)
+        state.SkipWithError("cannot open the file");
+    return file;
+}
+
 void fprintf_bench(benchmark::State& state, bool flush)
 {
     LogFolder folder;
-    FILE* file = fopen(folder.file("fprintf.log").c_str(), "a");
-    if (file == nullptr) {
-        state.SkipWithError("cannot open the file");
+    FILE* file = open_fprintf_file(state, folder.file("fprintf.log"));
+    if (file == nullptr)
         return;
-    }
     int i = 0;
     for (auto _ : state) {
         fprintf_line(file, i++);
@@ -92,8 +101,27 @@
 void BM_FprintfFlushedPerLine(benchmark::State& state) { fprintf_bench(state, true); }
 void BM_FprintfNotFlushed(benchmark::State& state) { fprintf_bench(state, false); }
 
+// The file handling of the event log without the event log: the difference to
+// BM_FprintfFlushedPerLine is the price of reopening, the difference to
+// BM_ElogReportEx that of the event log's own work.
+void BM_FprintfReopenedPerLine(benchmark::State& state)
+{
+    LogFolder folder;
+    const std::string path = folder.file("fprintf.log");
+    int i = 0;
+    for (auto _ : state) {
+        FILE* file = open_fprintf_file(state, path);
+        if (file == nullptr)
+            return;
+        fprintf_line(file, i++);
+        fclose(file);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ElogReportEx);
+BENCHMARK(BM_FprintfReopenedPerLine);
 BENCHMARK(BM_FprintfFlushedPerLine);
 BENCHMARK(BM_FprintfNotFlushed);
